Text inside `<i>` tags in UI texts is drawn upright today, so it looks just like the text around it. The style carries an italic flag, but drawing ignores it. Italic stretches should appear visibly slanted, shadow included, in regular and bold alike. They must not be cut off at the sides when a text is shown from its kept picture. Upright text should look as it does now.

When `drawGlyphs` draws a placed stretch, it reads only the colour and the bold flag from `p.style`. It picks a font with `fonts_.Pick(p.pixelSize, p.style->bold || text.bold)` and calls `AddText` twice, once for the shadow and once for the glyphs. `TextStyle` also has an `italic` flag, and the rich text parser accepts `<i>`, but nothing here looks at the flag. A writer who marks a word as italic therefore loses the tag from the visible text and gets no change in return.

The obvious route would be an italic face, but `UiFonts` offers only regular, bold and mono, and `Pick` has no italic argument. Adding a face would reach well beyond the drawing code and enlarge the atlas. I shear the vertices that `AddText` has just appended instead, which works for every baked size and for bold too. I remember the start as an index into `VtxBuffer`, because `AddText` can reallocate the buffer. Each of the two calls slants only its own vertices.

The shear is 0.2 pixels sideways per pixel of height, taken about the middle of the stretch's pixel size. Pivoting on the middle splits the lean evenly between the two sides, so the word stays centred in the space that layout gave it. For 20-pixel text at y 50 the middle is 60. A vertex at y 50 stays where it is today, and will move 2 pixels right; one at y 70 will move 2 pixels left. The shadow uses its own middle, 1.2 pixels lower, so it keeps the same offset from the glyphs. Measured widths are untouched, because the slant does not alter the advance of any glyph.

The ink rectangle has to follow, since it sets the size of the kept picture. Take that 20-pixel piece at x 100 with a width of 40. Today its ink runs from 97 to 144.2 horizontally, which is the overhang of 3 on the left and the drop plus overhang of 4.2 on the right. The lean could use up most of that margin, and a glyph that already reaches past its advance could then be clipped. With 2 pixels more on each side for italic pieces, the ink runs from 95 to 146.2. Vertically nothing changes. For an upright piece the lean is 0, so both its ink and its vertices come out as before. The picture's name needs no new field: it already contains the raw text with its tags, the `richText` flag and the ink's area.

A test should draw the same word with and without `<i>` into a draw list without a picture cache. It should check that the y coordinates match, that the x coordinates differ by 0.2 times the distance from the middle, and that the shadow leans equally. A second case should use a fake picture cache and check that the italic text asks for a wider picture of the same height. A text mixing upright and italic words should show that the upright vertices stay put.

@@ -68,6 +68,19 @@
     const PixelArea a = pixelAreaOf(area);
     for (int field : {int(a.size.x), int(a.size.y), a.sixteenths.x, a.sixteenths.y})
         appendField(key, field);
+}
+
+// How far italic text leans: pixels sideways for each pixel of height. There are no italic faces to
+// pick from, so the upright glyphs are slanted once they are in the draw list.
+constexpr float kItalicSlant = 0.2f;
+
+// Slants the vertices from index `first` on about the height `middle`: those above it move to the
+// right, those below it to the left.
+void slantVertices(ImDrawList& list, int first, float middle) {
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& p = list.VtxBuffer[i].pos;
+        p.x += (middle - p.y) * kItalicSlant;
+    }
 }
 
 } // namespace
@@ -319,9 +332,12 @@
         // picture. For 20-pixel text it is 1.2 and the overhang 3, so the ink reaches 3 pixels
         // before the piece and 4.2 past its width and line height.
         const float drop = std::max(1.0f, p.pixelSize * 0.06f), overhang = p.pixelSize * 0.15f;
-        laid.ink.min = glm::min(laid.ink.min, p.position - overhang);
-        laid.ink.max = glm::max(laid.ink.max,
-                                p.position + glm::vec2(width, p.pixelSize * kLineSpacing) + drop + overhang);
+        // An italic piece reaches further to both sides, by 2 pixels for 20-pixel text: it is slanted
+        // about the middle of its height.
+        const float lean = p.style->italic ? p.pixelSize * 0.5f * kItalicSlant : 0.0f;
+        laid.ink.min = glm::min(laid.ink.min, p.position - glm::vec2(overhang + lean, overhang));
+        laid.ink.max = glm::max(laid.ink.max, p.position + drop + overhang +
+                                                  glm::vec2(width + lean, p.pixelSize * kLineSpacing));
     }
     std::string& key = laid.key;
     key.assign("text");
@@ -355,11 +371,16 @@
         const char* begin = p.text.data();
         const char* end = begin + p.text.size();
         const ImVec2 at{p.position.x + offset.x, p.position.y + offset.y};
+        auto write = [&](ImVec2 corner, ImU32 colour) {
+            // An index rather than a pointer, because AddText may move the vertex buffer.
+            const int first = list.VtxBuffer.Size;
+            list.AddText(font, p.pixelSize, corner, colour, begin, end);
+            if (p.style->italic) slantVertices(list, first, corner.y + p.pixelSize * 0.5f);
+        };
         // A soft shadow keeps light text readable over a bright sky.
         const float drop = std::max(1.0f, p.pixelSize * 0.06f);
-        list.AddText(font, p.pixelSize, {at.x + drop, at.y + drop}, ToImColor({0, 0, 0, c.a * 0.35f}), begin,
-                     end);
-        list.AddText(font, p.pixelSize, at, ToImColor(c), begin, end);
+        write({at.x + drop, at.y + drop}, ToImColor({0, 0, 0, c.a * 0.35f}));
+        write(at, ToImColor(c));
     }
 }
 
